When goods are dragged into the ordinary shop basket or the mall cart, an amount that exceeds the money, the cart's price ceiling or the free load is cut to what fits, and the player gets no explanation. Someone who asks for 5 and gets 3 has to notice the difference and guess the reason. After such a drop succeeds, show a system line that names the item, the limit responsible, the amount asked and the amount it was reduced to. If both limits bind equally, name both. Amounts placed, existing refusals and their texts must stay the same.

In the ordinary shop branch, the one guarded by `!PaysWithPoints()`, the basket rule passes the amount through `FitAmount` and continues with whatever comes back. A result of 0 or less is refused with a text, but a result between 1 and the requested number goes ahead in silence. The mall cart does the same with `kCartPriceMax - CartPrice()` in place of the money. The player therefore hears about a drop that fails completely, but not about one that succeeds only in part.

The cause is that the result of `FitAmount` overwrites `amount`. After that assignment `amount` no longer tells what the drop asked for, and a single number cannot say whether the price or the load was the limit. A useful message needs both facts at the point where the goods have gone in.

I keep `FitAmount` as it is. Its signature is public, the mall's rack shop calls it for a single unit, and a test compares its results directly. Instead I wrap it in a local `FitDrop`, which returns a small `DropFit` with the asked amount, the fitted amount and two flags. Each flag comes from calling `FitAmount` again with only one limit active. This relies on the documented rule that a unit price or weight of 0 leaves its term unlimited, so the division and the handling of negative room stay in one place.

Take a shop drop of 5 with 350 money left after the basket's price, a unit price of 100, a free load of 200 and a unit weight of 10. The present code computes 3, adds 3 and says nothing about the reduction. With `FitDrop` the amount is still 3. The price alone gives 3, so `byPrice` is set, while the load alone gives 5, so `byLoad` stays false. The player sees one line with the item's name, 金钱不足, and the numbers 5 and 3. If the free load were 30, the load alone would also give 3, and a second line would name 负重不足. I prefer two lines in that case, because naming one limit would suggest that lifting it is enough.

For the cart, take a total of 9999000 and a unit price of 400, with enough load. The room is 999, so a drop of 5 becomes 2, as it does now. The difference is a line with 超出购物车总价上限 and the numbers 5 and 2. The cart needs its own wording because its limit is a price ceiling, not the money the player carries. That is why `TellCut` takes the price text as a parameter and the load text is shared.

Timing matters as much as content. After the fit, the drop can still end at the bag-space check, at the cart's limited-stock refusal, or because the list takes no further entry. A line saying that the amount was reduced would be misleading if nothing went in. I therefore call `TellCut` in the basket only after `AddToBasket` has returned an entry, and in the cart only once the entry has been filled in. A fit of 0 still reaches the existing refusal, whose text I leave alone.

The asked amount is taken immediately before the fit. In the basket this is after one-at-a-time goods are set to 1 and after the `kBasketEntryMax` bound, so those two rules do not produce a line about money or load. This keeps the message honest: it reports just the reduction that the two flags can explain. Shops paid with points skip this block, so their `DropFit` keeps its default values, both flags are false and `TellCut` prints nothing.

The cap on a whole entry is a separate matter. In the cart, a drop can first be reduced by the price and then push the entry over `kCartEntryMax`. There the reduction line comes first and the existing cap text follows, which matches the order in which the limits apply. The basket's cap is probably handled inside `AddToBasket`, so its text would come before mine. I word the line as the amount being reduced from one number to another, not as the number now held in the entry, so it stays correct in either order.

`ShowSysMsg` formats its arguments, so I pass the item name through `%s` and never as part of the format string. The name comes from `RecItemName`, which stops at the width of the record's name field. Both amounts are at most 999 at this point because of the bound before the fit, so converting them to `int` for `%d` is safe.

Tests should pin down the shop example with one price line, the same drop with a load of 30 and two lines, and the cart example with its own wording. They should also check that a drop which fits completely adds no such line, that a fit of 0 gives only the old refusal, and that a failed bag-space check after a reduction does not report the reduction. The entry counts in these cases should equal what the present code gives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/log.h"
 #include "gameapi/exchange/drop_rules.h"
@@ -86,6 +87,36 @@
 
 void UiEvent(int index, int a, int b) { FireGameUiEvent(index, UiEventArgs::Of(a, b)); }
 
+// How much of one drop the price and load limits let through. The flags name the limits that hold
+// the drop at amount; both stay false when all of asked fits.
+struct DropFit {
+    int64_t asked = 0, amount = 0;
+    bool byPrice = false, byLoad = false;
+};
+
+// Runs FitAmount for the drop, then once for each limit alone; a unit price or weight of 0 leaves
+// its term unlimited. Asked 5 with room 350 at 100 and load 40 at 10 gives 3, held by the price
+// only; with load 30 both flags are set.
+DropFit FitDrop(int64_t asked, int64_t room, int64_t unitPrice, int64_t load, int64_t unitWeight) {
+    DropFit fit;
+    fit.asked = asked;
+    fit.amount = FitAmount(asked, room, unitPrice, load, unitWeight);
+    if (fit.amount < asked) {
+        fit.byPrice = FitAmount(asked, room, unitPrice, 0, 0) == fit.amount;
+        fit.byLoad = FitAmount(asked, 0, 0, load, unitWeight) == fit.amount;
+    }
+    return fit;
+}
+
+// Says one line for each limit that cut the drop. priceText is the list's own wording of its price
+// limit: the money for the basket, the price ceiling for the cart.
+void TellCut(const CItem& goods, const DropFit& fit, const char* priceText) {
+    const std::string name = RecItemName(goods.Record());
+    const int asked = static_cast<int>(fit.asked), amount = static_cast<int>(fit.amount);
+    if (fit.byPrice) ShowSysMsg("%s：%s，数量由%d减为%d。", name.c_str(), priceText, asked, amount);
+    if (fit.byLoad) ShowSysMsg("%s：%s，数量由%d减为%d。", name.c_str(), "负重不足", asked, amount);
+}
+
 // Put a staged copy with count; the slot links to its source.
 CItem* Stage(int container, int slot, const CItem& item, int kind, int count, int fc, int fs) {
     CItem* put = PutLinked(container, slot, item, kind, fc, fs);
@@ -231,19 +262,24 @@
     const int maxEntries = ShopKindTwo() ? kLimitedShopEntries : (basket ? basket->GetCapacity() : 0);
     if (NpcState() == kShopState && NpcParam() == kSellBackParam && OutsideValidity(goods))
         return Refuse("该物品当前无效，无法出售到收购店");
+    // Keeps its defaults for shops paid with points, where money and load are not tested here.
+    DropFit fit;
     if (!PaysWithPoints()) {
         if (OneAtATime(goods)) amount = 1;
         amount = std::min<int64_t>(amount, kBasketEntryMax);
         const int64_t money = (g_pItemMgr ? g_pItemMgr->GetMoney(-1) : 0) - basketPrice;
         // Here the amount is cut to what fits instead of refused: with money for 3, a drop of 5
-        // adds 3. Only a result of 0 is refused. The basket's own price and weight are already
-        // deducted.
-        amount = FitAmount(amount, money, goods.GetPrice(), FreeLoad(kBasket), goods.GetWeight());
+        // adds 3, and the player is told once they are in. Only a result of 0 is refused. The
+        // basket's own price and weight are already deducted.
+        fit = FitDrop(amount, money, goods.GetPrice(), FreeLoad(kBasket), goods.GetWeight());
+        amount = fit.amount;
         if (amount <= 0) return Refuse("超过可以购买的最大物品数量");
     }
     // Comes after the cut, so that space is tested for the amount that will really be added.
     if (g_pItemMgr && !g_pItemMgr->CheckBagSpace(kBasket, goods.id, static_cast<int>(amount))) return true;
     if (!AddToBasket(goods, static_cast<int>(amount), maxEntries)) return true;
+    // Only now, since a drop that added nothing must not report a reduced amount.
+    TellCut(goods, fit, "金钱不足");
     // A count of 0xFFFF marks goods without a stock limit and must stay as it is; otherwise the
     // displayed stock goes down.
     if (goods.count != kGoodsUnlimited) goods.count -= static_cast<int>(amount);
@@ -281,8 +317,9 @@
     int64_t amount = OneAtATime(goods) ? 1 : std::min<int64_t>(std::max(d.amount, 1), kBasketEntryMax);
     const int64_t unit = RackPrice(goods);
     // The room is what the price ceiling leaves: with the cart at 9999000 and a unit price of 400,
-    // 999 / 400 allows 2. The load may cut it further.
-    amount = FitAmount(amount, kCartPriceMax - CartPrice(), unit, FreeLoad(kCart), goods.GetWeight());
+    // 999 / 400 allows 2. The load may cut it further. The player is told once the goods are in.
+    const DropFit fit = FitDrop(amount, kCartPriceMax - CartPrice(), unit, FreeLoad(kCart), goods.GetWeight());
+    amount = fit.amount;
     if (amount < 1) return Refuse("超过可以购买的最大物品数量");
     if (g_pItemMgr && !g_pItemMgr->CheckBagSpace(kCart, goods.id, static_cast<int>(amount))) return true;
     // A limited good shows what is left of it as its count.
@@ -297,6 +334,8 @@
     e->sourceContainer = d.fc;
     e->sourceSlot = d.fs;
     e->CopyAttribs(goods);
+    // Comes before the entry's own cap, in the order in which the limits apply.
+    TellCut(goods, fit, "超出购物车总价上限");
     // Checked on the whole entry after the add, since earlier drops may have filled it: 200 plus
     // 150 ends at 299.
     if (e->count > kCartEntryMax) {
